The allocation failure tests check that a console survives when memory runs out, but for several operations they accept a run that did no work. Running an alias, defining an alias, shutting the console down from a command, and adding a line to the history all pass as long as earlier log entries survive and the console stays usable. An operation that quietly skipped its work would go unnoticed. For these four operations, the tests should also confirm that the operation has its full effect when no allocation fails. The existing failure checks must stay as strict as they are.

The comment at the top of the file says what failEverywhere checks after every attempt: the log from before the operation is still a prefix of the log, and expectUsable can still type, submit and run a command. Both checks are about what the console keeps. Neither asks whether the operation did what it was called for. That is right for an attempt that was cut off by a failed allocation, because such an attempt owes no result. It is too weak for a run in which every allocation succeeds.

The alias test shows the gap. It passes `executing(U"both")` to failEverywhere and states nothing more. Suppose `both` ran its first command and silently dropped the second. The log would still begin with its old entries, the console would still accept input, and the operation would still allocate something, so the test would pass. With the new expectation, the log must hold "onea text that needs memory of its own" once and "twoa text that needs memory of its own" once. In the same scenario the second count is 0 instead of 1, and the test fails.

The other three operations have the same weakness. The test that defines `another_name_with_memory` never looks the alias up. The test in which `quit` calls `shutdown()` never asks whether the commands are gone. The call of `addToHistory` is never followed by a look at the history. Each of them has a result that the public interface can read, so each can be pinned down without knowing anything about the console's internals.

I want one helper for this, which I call failEverywhereThenSucceed. It first calls failEverywhere with the same operation and preparation, so every existing failure check still runs unchanged. Then it builds one more Subject, prepares it, runs the operation with no FailingAllocation alive, and hands the console to a callback named `expectDone`. That callback holds the expectations about the result, and they sit in the test beside the operation they describe.

The obvious alternative is a third parameter on failEverywhere itself. Its second parameter is already the optional `prepare`, so a test with a result to check but nothing to prepare would have to pass an empty preparation first. An overload with a different order doesn't work either, because both callbacks have the type `Operation` and a call with two arguments could not tell them apart. A separate name lets `expectDone` come second and be required, while `prepare` stays optional at the end. Calls of failEverywhere elsewhere in the file keep their meaning.

The separate console costs one additional run per test, which is cheap beside a loop that makes one attempt per allocation. It also keeps the result apart from the checks of the failing attempts. This matters because expectUsable registers `say` again and submits a line, which changes the commands, the log and the history. If the result were read after that, the shutdown test would find `say` registered again and the history would hold one more line. For this reason `expectDone` runs directly after the operation.

For the alias that runs, I count matching log entries instead of comparing the whole gain of the log. Whether the lines inside an alias are echoed is not something this test should decide, and counting the two outputs leaves that open. A small function, countInLog, takes the wanted entry as a LogLine, so the type and the indent are compared along with the text. For the alias that is defined, the existing hasAlias already answers the question.

For the shutdown, Console documents that it destroys every command and that a command which is still running is destroyed when the outermost call returns. By the time `execute` has returned, looking up `quit` must therefore give null, although `quit` is the command that asked for the shutdown. I check `say` as well, so that the test covers a command that was not running. The preparation that registers `quit` is better given a name, because passing two unnamed lambdas beside the operation would be hard to read.

For the history, I compare the whole vector. The console starts with the typed line "say an earlier line that needs memory", and lines run through `execute` are not recorded. After `addToHistory(U"a line that needs memory of its own")` the history must be exactly these two lines, in this order. Today an `addToHistory` that allocated and then dropped the line would pass. Under the new expectation the vector would have one element instead of two, and the comparison would fail. Comparing the whole vector also avoids calling `back()` on a history that might be empty.

The comment at the top of the file has to mention the new kind of check, since it describes how the tests divide their work. No new include is needed: `std::count` is used in the file already, and `std::ptrdiff_t` comes with `<cstddef>`. What the tests must pin down is limited to the run without a failure. I make no new claim about partial results after a failed allocation, because an operation that was cut off may leave its work undone.

@@ -4,8 +4,10 @@
  * succeed, and runs the operation. The attempts repeat with one more success each, until the
  * operation gets through without reaching the failure. failEverywhere then checks two things after
  * every attempt: the log from before the operation is still the prefix of the log, and
- * expectUsable can still type, submit and run a command. Other tests check a specific outcome
- * instead, such as an alias, command or snapshot being wholly changed or left as it was.
+ * expectUsable can still type, submit and run a command. failEverywhereThenSucceed goes on to run
+ * the operation once without a failure, and checks that it did its work. Other tests check a
+ * specific outcome instead, such as an alias, command or snapshot being wholly changed or left as
+ * it was.
  */
 #include "FailingAllocation.h"
 #include "support/ConsoleDriver.h"
@@ -146,6 +148,27 @@
         RecordProperty("allocations", static_cast<int>(successes));
     }
 
+    /// As failEverywhere. Then runs `operation` on one more new console, where no allocation fails, and lets
+    /// `expectDone` check what it did there.
+    static void failEverywhereThenSucceed(const Operation& operation, const Operation& expectDone,
+                                          const Operation& prepare = [](Console&) {})
+    {
+        failEverywhere(operation, prepare);
+        Subject subject;
+        Console& console = subject.console();
+        prepare(console);
+        operation(console);
+        // Nothing comes between, since expectUsable would change the commands, the log and the history.
+        expectDone(console);
+    }
+
+    /// \return how many entries of the log equal `wanted`.
+    static std::ptrdiff_t countInLog(const Console& console, const test::LogLine& wanted)
+    {
+        const Lines log = test::logLines(console, 0);
+        return std::count(log.begin(), log.end(), wanted);
+    }
+
     static void type(Console& console, const std::string& text) { ConsoleDriver(console).type(text); }
 
     static Operation executing(const std::u32string& line)
@@ -240,11 +263,19 @@
 }
 
 // both runs two say commands in turn, so a failure can fall between or inside them.
-TEST_F(AllocationFailure, LeavesTheConsoleUsableWhereAnAliasRuns) { failEverywhere(executing(U"both")); }
+TEST_F(AllocationFailure, LeavesTheConsoleUsableWhereAnAliasRuns)
+{
+    failEverywhereThenSucceed(executing(U"both"), [](Console& console) {
+        EXPECT_EQ(countInLog(console, test::output("onea text that needs memory of its own")), 1);
+        EXPECT_EQ(countInLog(console, test::output("twoa text that needs memory of its own")), 1);
+    });
+}
 
 TEST_F(AllocationFailure, LeavesTheConsoleUsableWhereAnAliasIsDefined)
 {
-    failEverywhere(executing(U"alias another_name_with_memory \"say a; say something longer\""));
+    failEverywhereThenSucceed(
+        executing(U"alias another_name_with_memory \"say a; say something longer\""),
+        [](Console& console) { EXPECT_TRUE(hasAlias(console, U"another_name_with_memory")); });
 }
 
 // A failure while defining an alias may stop the definition, but the "Done." line must never
@@ -293,9 +324,17 @@
 TEST_F(AllocationFailure, LeavesTheConsoleUsableWhereACommandShutsItDown)
 {
     // quit shuts the console down from inside execute. expectUsable then opens it again.
-    failEverywhere(executing(U"quit"), [](Console& console) {
+    const Operation addQuit = [](Console& console) {
         test::addCommand(console, U"quit").onExecute = [](const ConsoleArgs&, Console& c) { c.shutdown(); };
-    });
+    };
+    failEverywhereThenSucceed(
+        executing(U"quit"),
+        [](Console& console) {
+            // The command that was running is gone as well as one that was not.
+            EXPECT_EQ(console.lookupCommand(U"quit"), nullptr);
+            EXPECT_EQ(console.lookupCommand(U"say"), nullptr);
+        },
+        addQuit);
 }
 
 TEST_F(AllocationFailure, LeavesTheConsoleUsableWhereAFileRuns)
@@ -491,7 +530,14 @@
     });
     failEverywhere([](Console& console) { console.readInput(); },
                    typing("a line that needs memory of its own"));
-    failEverywhere([](Console& console) { console.addToHistory(U"a line that needs memory of its own"); });
+    failEverywhereThenSucceed(
+        [](Console& console) { console.addToHistory(U"a line that needs memory of its own"); },
+        [](Console& console) {
+            // The line that Subject typed comes first. Lines passed to execute are not recorded.
+            const std::vector<std::u32string> expected = {U"say an earlier line that needs memory",
+                                                          U"a line that needs memory of its own"};
+            EXPECT_EQ(console.history(), expected);
+        });
     // prepare submits a line, so the history has an entry to return.
     failEverywhere([](Console& console) { console.history(); },
                    typing("a line that needs memory of its own\n"));
